The cases for the model check's findings each try one kind of archive. Those listed by their entries are extracted only from a stored archive, and the damaged entries are zlib streams spoiled in one way, a wrong checksum. The rules they pin down concern an entry's name, so they should hold however its data is packed, and a fault in the zlib path alone would pass unnoticed. Check the listed entries both stored and compressed, and the damaged ones also with a stream cut off before its checksum. A failure should say which archive it came from.

The cases here record places where the program once disagreed with the model. Each gives a command line, an archive, and the transcript, exit code and tree to expect. What they pin down is about names: a 0 byte ends the name the system sees, and a last component of "." or a trailing "/" makes the entry's place a folder. None of that depends on how the entry's data is packed.

The present check covers much less than that. CheckFindingCases builds its archive with tools::ArchiveBuilder builder(pak::kMethodStore), so a case described by its entries is only ever extracted from a stored archive. The two cases of damaged data go the other way: they are zlib archives only, and the damage is always the last byte of the stream with one bit flipped.

That matters because a stored entry and a compressed one are probably handled by partly separate code, at least where the data is read and turned into the file's bytes. The third test's own comment shows how data can leak into a question of names: the program used to say "damaged data... old file kept" for a folder it had just made. A similar slip on the zlib path for "b\0/" or "data/." would not fail any of the cases listed by entries today.

The simplest answer would be to copy each case and change the method. That would turn seven entries-based cases into fourteen, with the names, trees and reasons for skipping all written twice, and the copies could drift apart. The method is not part of the finding, so I want it in the code that runs the cases and not in the tables.

The obstacle is the transcript. Every case spells out "Archive: t.pak (store)" or "Archive: t.pak (zlib)" as its first line after the banner, and that is the only part of the expected output that depends on the method. I take the line out of all nine cases and let ArchiveLine produce it from the method of the archive in use. The rest of each transcript stays as it is, byte for byte.

A small struct, CaseArchive, then carries what one run needs: a label for the failure message, the method, and the bytes. I could read the method back from the first byte of the archive, since the format puts it there, but the expectation would then be derived from the very bytes under test. Stating it beside the bytes is clearer and costs one field.

FindingCase::archive becomes archives and returns a list, because a case built by hand can now hold for several archives. ArchivesOfEntries produces the same kind of list for the other cases, one archive per method. CheckFindingCases picks whichever source applies and runs the case once per archive, so both sorts of case go through the same check.

Each run needs its own TempDir. If the second archive were extracted where the first had been, the case with -n and "data/a\0/" would find t/data/a already there, and the expected "done" would be wrong. CheckWithArchive therefore creates the folder, calls setup and takes the snapshot itself, so the user's file in the "c\0/" case is also put in place anew for each run.

Take the case with the entries "e/." and "ok". At present it runs once, and the text after the banner must be "Archive: t.pak (store)", then "[1/2] e/....write error. Is a directory", then "[2/2] ok...done", with exit code 2. With the new check the stored run expects exactly the same text. A second run on a zlib archive expects "Archive: t.pak (zlib)" followed by the same two entry lines, the same exit code, and again t/e as a folder and t/ok holding "fine".

For the damaged entries I keep the flipped checksum and add a stream without its last four bytes, which are the Adler-32 trailer. The data "dot" is still recorded with Size 3, and PackedSize is the length of the shortened stream, so the directory record agrees with what is in the data area. For "data/." both archives must give "[1/1] data/....write error. Is a directory" and exit code 2. That follows from the rule stated above the test, that the name alone decides and the data makes no difference.

The two kinds of damage are worth having side by side because they show at different moments. With a wrong checksum the stream is complete and fails on a comparison at its end; with the trailer missing, the input runs out first. An extractor may well treat those as separate conditions, and neither should come before the answer that the name gives. I do not add an undamaged stream here, since the entries-based cases now cover sound compressed data for "data/.", "e/." and "f/".

Failures have to remain easy to place. The outer SCOPED_TRACE still gives the case's label and seed, and an inner one adds the archive's label, such as "compressed" or "zlib, cut off before the checksum". Without it, a failure in the tree comparison would not directly say which of the two runs went wrong.

Two smaller points follow from the list. A builder written by hand that returned no archives would make its case pass without running anything, so I check that the list is not empty. The skip for linux_only stays ahead of building any archive, so a case that does not hold on Windows is still left out there entirely, while the three cases of the 0 byte, which have no such reason, now run with both methods there too.

The cost is child processes: nine runs become eighteen when nothing is skipped, each on a tiny archive, which is acceptable for an end-to-end test. I still have to confirm that the program really prints the same entry lines for a compressed archive as for a stored one in the "done" and "exists. skip" cases. The write error wording already appears in the zlib cases, so I expect no difference, and if there is one it is exactly what this check is meant to reveal.

@@ -23,33 +23,68 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
+// One archive a case is run with, as t.pak.
+struct CaseArchive {
+  const char* label;  // what sets it apart from the case's others, for a failure
+  uint8_t method;
+  Bytes bytes;
+};
+
 struct FindingCase {
   const char* label;
   const char* seed;  // the model check's case that found it
   std::vector<std::string> arguments;
-  std::vector<std::pair<std::string, std::string>> entries;  // name, bytes: in t.pak, stored
-  std::string transcript;                                    // after the banner
+  // Name, bytes: in t.pak, stored in one run and compressed in another.
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::string transcript;  // after the banner and the "Archive:" line
   int exit_code;
   Tree output;  // the working folder afterwards, t.pak aside
   std::function<void(const TempDir& dir)> setup = nullptr;
   const char* linux_only = nullptr;          // why the case does not hold on Windows
-  std::function<Bytes()> archive = nullptr;  // built by hand, instead of from `entries`
+  // Built by hand, instead of from `entries`; the case holds for each of them.
+  std::function<std::vector<CaseArchive>()> archives = nullptr;
 };
+
+// The case's entries in one archive of each method: the findings are about
+// names, so how the data is packed must make no difference.
+std::vector<CaseArchive> ArchivesOfEntries(const FindingCase& c) {
+  std::vector<CaseArchive> archives;
+  for (const uint8_t method : {pak::kMethodStore, pak::kMethodZlib}) {
+    const bool stored = method == pak::kMethodStore;
+    tools::ArchiveBuilder builder(method);
+    for (const auto& [name, bytes] : c.entries) builder.AddFile(name, AsBytes(bytes));
+    archives.push_back({stored ? "stored" : "compressed", method, builder.Finish()});
+  }
+  return archives;
+}
+
+// The line after the banner, the only one that depends on the method.
+std::string ArchiveLine(uint8_t method) {
+  const std::string name = method == pak::kMethodStore ? "store" : "zlib";
+  return "Archive: t.pak (" + name + ")\r\n";
+}
+
+// Runs the case with one archive, in a folder of its own, so that the run
+// does not meet what the run with another archive wrote.
+void CheckWithArchive(const FindingCase& c, const CaseArchive& archive) {
+  SCOPED_TRACE(std::string("archive: ") + archive.label);
+  TempDir dir;
+  if (c.setup) c.setup(dir);
+  WriteBytes(dir / "t.pak", archive.bytes);
+  EXPECT_RUN(RunQuorvane(dir.path(), c.arguments), c.exit_code,
+             kBanner + ArchiveLine(archive.method) + c.transcript);
+  Tree expected = c.output;
+  expected["t.pak"] = AsText(archive.bytes);
+  EXPECT_EQ(SnapshotTree(dir.path()), expected);
+}
 
 void CheckFindingCases(const std::vector<FindingCase>& cases) {
   for (const FindingCase& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " (model check seed " + c.seed + ")");
     if (c.linux_only != nullptr && TestingWindowsBuild()) continue;
-    TempDir dir;
-    if (c.setup) c.setup(dir);
-    tools::ArchiveBuilder builder(pak::kMethodStore);
-    for (const auto& [name, bytes] : c.entries) builder.AddFile(name, AsBytes(bytes));
-    const Bytes archive = c.archive ? c.archive() : builder.Finish();
-    WriteBytes(dir / "t.pak", archive);
-    EXPECT_RUN(RunQuorvane(dir.path(), c.arguments), c.exit_code, kBanner + c.transcript);
-    Tree expected = c.output;
-    expected["t.pak"] = AsText(archive);
-    EXPECT_EQ(SnapshotTree(dir.path()), expected);
+    const std::vector<CaseArchive> archives = c.archives ? c.archives() : ArchivesOfEntries(c);
+    EXPECT_FALSE(archives.empty()) << "the case checks nothing";
+    for (const CaseArchive& archive : archives) CheckWithArchive(c, archive);
   }
 }
 
@@ -65,7 +100,6 @@
        "20261309",
        {"t.pak"},
        {{"b\0/"s, "hello"}, {"ok", "fine"}},
-       "Archive: t.pak (store)\r\n"
        "[1/2] b\0/...done\r\n"
        "[2/2] ok...done\r\n"s,
        0,
@@ -74,7 +108,6 @@
        "20261733",
        {"-n", "t.pak"},
        {{"data/a\0/"s, "A"}},
-       "Archive: t.pak (store)\r\n"
        "[1/1] data/a\0/...done\r\n"s,
        0,
        {{"t", kFolder}, {"t/data", kFolder}, {"t/data/a", "A"}}},
@@ -82,7 +115,6 @@
        "120261373",
        {"-n", "t.pak"},
        {{"c\0/"s, "new"}},
-       "Archive: t.pak (store)\r\n"
        "[1/1] c\0/...exists. skip\r\n"s,
        0,
        {{"t", kFolder}, {"t/c", "the user's c"}},
@@ -106,7 +138,6 @@
        "20261278",
        {"t.pak"},
        {{"e/.", "dot"}, {"ok", "fine"}},
-       "Archive: t.pak (store)\r\n"
        "[1/2] e/....write error. Is a directory\r\n"
        "[2/2] ok...done\r\n",
        2,
@@ -117,7 +148,6 @@
        "220261622",
        {"-n", "t.pak"},
        {{"data/.", "dot"}},
-       "Archive: t.pak (store)\r\n"
        "[1/1] data/....write error. Is a directory\r\n",
        2,
        {{"t", kFolder}, {"t/data", kFolder}},
@@ -127,7 +157,6 @@
        "none: the model's cases always name something below it",
        {"-n", "t.pak"},
        {{".", "dot"}, {"ok", "fine"}},
-       "Archive: t.pak (store)\r\n"
        "[1/2] ....write error. Is a directory\r\n"
        "[2/2] ok...done\r\n",
        2,
@@ -138,7 +167,6 @@
        "none: it holds today",
        {"-n", "t.pak"},
        {{"f/", "slash"}},
-       "Archive: t.pak (store)\r\n"
        "[1/1] f/...write error. Is a directory\r\n",
        2,
        {{"t", kFolder}, {"t/f", kFolder}},
@@ -152,15 +180,24 @@
 // file kept" for the folder it had just made, where the same entry sound,
 // or named with a "/" at the end, says "write error. Is a directory".
 TEST(ModelFindingsTest, ADamagedFileNamedLikeAFolderIsAWriteError) {
-  // A zlib archive of one entry whose stream's checksum is wrong.
+  // Zlib archives of one entry: one whose stream's checksum is wrong, and
+  // one whose stream ends before its checksum, the last 4 bytes.
   const auto damaged = [](const std::string& name) {
     return [name] {
-      Bytes stream = tools::CompressZlib(AsBytes("dot"), 6);
-      stream.back() ^= 1;
-      tools::ArchiveBuilder builder(pak::kMethodZlib);
-      const uint32_t offset = builder.AppendData(stream);
-      builder.AddItem(pak::MakeItem(name, offset, 3, static_cast<uint32_t>(stream.size())));
-      return builder.Finish();
+      const auto archive_of = [&name](const char* label, const Bytes& stream) {
+        tools::ArchiveBuilder builder(pak::kMethodZlib);
+        const uint32_t offset = builder.AppendData(stream);
+        builder.AddItem(pak::MakeItem(name, offset, 3, static_cast<uint32_t>(stream.size())));
+        return CaseArchive{label, pak::kMethodZlib, builder.Finish()};
+      };
+      const Bytes sound = tools::CompressZlib(AsBytes("dot"), 6);
+      Bytes wrong_checksum = sound;
+      wrong_checksum.back() ^= 1;
+      const Bytes cut_off = FirstBytes(sound, sound.size() - 4);
+      return std::vector<CaseArchive>{
+          archive_of("zlib, wrong checksum", wrong_checksum),
+          archive_of("zlib, cut off before the checksum", cut_off),
+      };
     };
   };
   CheckFindingCases({
@@ -168,7 +205,6 @@
        "none: met with the finding above",
        {"t.pak"},
        {},
-       "Archive: t.pak (zlib)\r\n"
        "[1/1] data/....write error. Is a directory\r\n",
        2,
        {{"t", kFolder}, {"t/data", kFolder}},
@@ -179,7 +215,6 @@
        "none: it holds today",
        {"t.pak"},
        {},
-       "Archive: t.pak (zlib)\r\n"
        "[1/1] data/...write error. Is a directory\r\n",
        2,
        {{"t", kFolder}, {"t/data", kFolder}},
